composePrompt accepts shownAsImages, the ids of files that the model sees as images, but the tests never supply any. A wrong toast or a refused send for such a picture would therefore go unnoticed. We want the behaviour covered. A shown picture without text is sent with no block and no toast, even when nothing is typed. One with text keeps its block and is cut to the budget. Pictures are matched by id, not by name. The coverage should also include the budget count and what parse reads back. Existing checks must stay as strict as they are.

The test helper compose calls composePrompt with four arguments: the staged files, the typed text, the context size and the toast callback. composePrompt also takes a fifth, defaulted argument called shownAsImages, a QList of QUuid. Because compose neither accepts nor forwards it, every case that goes through compose runs with an empty list. The whole branch for models that can see pictures is untested here, although the dropped image p.png is checked carefully for the opposite situation.

The contract in the header of composePrompt is short. A file whose id is in shownAsImages goes to the model as an image, and if it has no text it is still sent, without a block and without a toast. Everything I expect in the new cases has to follow from that sentence, or from the strings and counts that the existing checks already fix.

This branch matters because its failures would be easy to miss. If the ids were ignored, the user would see an error toast for a picture that the model handles well, and a picture sent without typed text would be refused altogether. If the branch were too generous, a shown picture with readable text might lose its block. The present checks would notice neither mistake.

The smallest way in is to give compose a trailing shownAsImages parameter that defaults to an empty list, and to pass it on after the lambda. Calls with four arguments keep their meaning, since the empty list is also composePrompt's own default. Calling composePrompt directly in the new cases would repeat the toast-collecting lambda each time, so I prefer to extend the helper.

I also want a small builder, imageFile, on top of file. A picture in which no text was found is the central input of these cases, and writing an empty QString and a bare true for each one hides that. It returns a StagedAttachment with a fresh id, just as file does. The cases have to keep that object in a variable, because the id passed in shownAsImages must belong to the very file that is staged.

The clearest contrast comes from the existing case with p.png, the unread r.pdf and b.md, with x as the typed text and a context of 8192. It builds p.png inline, so its id is lost. Once the picture and the readable file have names, I can compose the same three files a second time with the picture's id. Without the id there are two error toasts, first for p.png and then for r.pdf. With the id the prompt is still the b.md block followed by x, and only the r.pdf toast remains. This shows that the exemption covers the listed picture and does not silence its neighbours.

A picture on its own needs separate cases. With hi typed, the prompt should be exactly hi and there should be no toast. With nothing typed, the contract says the picture is sent all the same, so the result must hold a value. It does not say which string the value is, and I do not want to invent that detail. I therefore check has_value and the absence of toasts. The same picture without its id gives nullopt and two toasts, which proves that the id makes the difference.

Two variations belong next to that. An unread picture has extracted set to false and also has no text, so the contract exempts it in the same way. The other is an unread r.pdf beside a shown picture with nothing typed: r.pdf is reported, but the toast saying that the attachments contain no readable text must not follow, because the picture is still there to send. An implementation that looks only at the blocks would get this wrong.

A shown picture that does have text is the other half of the rule. The contract removes the block only for one without text, so sign.png with the text STOP should produce the same prompt whether or not its id is passed. I also stage a.txt, a picture without text and sign.png together with nothing typed. The two blocks should come out in staged order, followed by the default request that the existing cases already expect whenever a block is present.

Matching by id deserves its own test, because the same file staged twice is two entries with different ids. Two pictures named p.png with only the second listed must give exactly one toast for p.png. With both ids listed there is none. An id that belongs to no staged file must leave the ordinary error toast in place. A comparison by filename would fail the first of these checks.

For the budget I can reuse numbers that the file already establishes. The name big.png has as many characters as big.txt, so the header line is again 25 characters and a text of 2,000 x makes a block of 2,038. With a context of 2000 the cut keeps 975 x, and the toast reports 1000 of 2038. Passing the picture's id must change none of this, since its text still travels as text.

A shown picture without text must cost nothing in that count. Beside it, a big.txt of 962 characters makes 25 + 962 + 13 = 1,000 and fits, so no toast appears. With 963 characters the total is 1,001, and the toast should say 1000 of 1001. The exact total is the useful part of the check, because an empty block for the picture would raise it, whereas merely counting toasts would not reveal that.

The parse side follows from the format. A picture without a block leaves no trace in the message, so parse lists only sign.png when both pictures are sent, and no files when the textless one goes alone. The typed text q comes back in both cases. For the truncated prompt built from a.txt, b.txt and c.txt, placing the picture between the first two files should yield an identical string, so I compare it with the existing cut result directly. The names and text already checked for that result then hold for the new one too.

The opening comment of the file also needs a sentence about pictures that are shown as images, since that is now part of what the cases cover. The existing expectations keep their strings and counts. The only existing case I touch is the one with p.png, and there I merely name its inputs. Should one of the new expectations fail, I would take it as a disagreement between composePrompt and its documented contract, and I would look there before weakening the check.

@@ -2,8 +2,9 @@
  * Tests composePrompt and SentAttachments::parse together. composePrompt wraps each staged file's
  * extracted text in an "[Attached file: name]" … "[End file]" block ahead of the typed text,
  * reports dropped files through a toast callback, and cuts the blocks to a budget taken from the
- * context size. parse reads such a prompt back into file names and the typed text. Each case
- * checks the returned string and, where it matters, the exact order of the toasts.
+ * context size. A file whose id is passed as shown to the model as an image may lack text without
+ * being reported. parse reads such a prompt back into file names and the typed text. Each case
+ * checks the result and, where it matters, the exact order of the toasts.
  */
 #include "attachments/SentAttachments.h"
 
@@ -32,13 +33,14 @@
 }
 
 // Appends every message and its kind to toasts, so a case can compare the whole sequence. It never
-// clears them; the cases clear toasts themselves between checks.
+// clears them; the cases clear toasts themselves between checks. shownAsImages holds the ids of the
+// files that the model sees as images.
 std::optional<QString> compose(const QList<StagedAttachment>& staged, const QString& text, int64_t context,
-                               Toasts& toasts)
+                               Toasts& toasts, const QList<QUuid>& shownAsImages = {})
 {
     return composePrompt(staged, text, context, [&toasts](const QString& message, ToastKind kind) {
         toasts.emplace_back(message, kind);
-    });
+    }, shownAsImages);
 }
 
 // Keeps the file names in the order parse found them.
@@ -48,6 +50,12 @@
     for (const SentAttachments::File& f : parsed.files)
         list << f.name;
     return list;
+}
+
+// Builds an extracted image. Without a text argument it is one in which no text was found.
+StagedAttachment imageFile(const QString& name, const QString& text = QString())
+{
+    return file(name, text, true);
 }
 
 } // namespace
@@ -76,11 +84,19 @@
     reading.extracted = false;
     // The image with no text and the unread file are dropped, with one error toast each in staged
     // order; the remaining block still goes out.
-    EXPECT_EQ(compose({file(QStringLiteral("p.png"), QString(), true), reading, file(QStringLiteral("b.md"), QStringLiteral("B"))},
+    const StagedAttachment picture = imageFile(QStringLiteral("p.png"));
+    const StagedAttachment readable = file(QStringLiteral("b.md"), QStringLiteral("B"));
+    EXPECT_EQ(compose({picture, reading, readable},
                       QStringLiteral("x"), 8192, toasts),
               QStringLiteral("[Attached file: b.md]\nB\n[End file]\n\nx"));
     EXPECT_EQ(toasts, (Toasts {{QStringLiteral("No text found in image p.png — nothing to send to model"), ToastKind::error},
                                {QStringLiteral("Couldn't extract text from r.pdf"), ToastKind::error}}));
+
+    toasts.clear();
+    // Shown to the model as an image, the same picture is not reported; the unread file still is.
+    EXPECT_EQ(compose({picture, reading, readable}, QStringLiteral("x"), 8192, toasts, {picture.id}),
+              QStringLiteral("[Attached file: b.md]\nB\n[End file]\n\nx"));
+    EXPECT_EQ(toasts, (Toasts {{QStringLiteral("Couldn't extract text from r.pdf"), ToastKind::error}}));
 
     toasts.clear();
     // With no readable block and no typed text the result is nullopt, and a second toast says why.
@@ -97,6 +113,68 @@
     // the name.
     EXPECT_EQ(odd, QStringLiteral("[Attached file: a] b .txt]\nt\n[End file]\n\nhi"));
     EXPECT_EQ(names(SentAttachments::parse(*odd)), QStringList {QStringLiteral("a] b .txt")});
+}
+
+TEST(ComposePrompt, ShownImagesNeedNoText)
+{
+    Toasts toasts;
+    const StagedAttachment picture = imageFile(QStringLiteral("p.png"));
+    // The picture adds no block, so the prompt is the typed text alone.
+    EXPECT_EQ(compose({picture}, QStringLiteral("hi"), 8192, toasts, {picture.id}), QStringLiteral("hi"));
+    // The picture by itself is something to send, so the result is not nullopt.
+    EXPECT_TRUE(compose({picture}, QString(), 8192, toasts, {picture.id}).has_value());
+    EXPECT_TRUE(toasts.empty());
+    // Without its id the same picture is refused.
+    EXPECT_EQ(compose({picture}, QString(), 8192, toasts), std::nullopt);
+    EXPECT_EQ(toasts, (Toasts {{QStringLiteral("No text found in image p.png — nothing to send to model"), ToastKind::error},
+                               {QStringLiteral("Attachments contain no readable text — nothing to send"), ToastKind::error}}));
+
+    // A picture that has not been read has no text either, and is sent the same way.
+    toasts.clear();
+    StagedAttachment unread = imageFile(QStringLiteral("u.png"));
+    unread.extracted = false;
+    EXPECT_EQ(compose({unread}, QStringLiteral("hi"), 8192, toasts, {unread.id}), QStringLiteral("hi"));
+    EXPECT_TRUE(toasts.empty());
+
+    // The unread document is reported, but the picture still makes the message worth sending.
+    StagedAttachment reading = file(QStringLiteral("r.pdf"), QString());
+    reading.extracted = false;
+    EXPECT_TRUE(compose({reading, picture}, QString(), 8192, toasts, {picture.id}).has_value());
+    EXPECT_EQ(toasts, (Toasts {{QStringLiteral("Couldn't extract text from r.pdf"), ToastKind::error}}));
+}
+
+TEST(ComposePrompt, ShownImagesWithTextKeepTheirBlock)
+{
+    Toasts toasts;
+    const StagedAttachment sign = imageFile(QStringLiteral("sign.png"), QStringLiteral("STOP"));
+    const QString expected = QStringLiteral("[Attached file: sign.png]\nSTOP\n[End file]\n\nhi");
+    EXPECT_EQ(compose({sign}, QStringLiteral("hi"), 8192, toasts, {sign.id}), expected);
+    EXPECT_EQ(compose({sign}, QStringLiteral("hi"), 8192, toasts), expected);
+
+    // A picture without text between two blocks leaves no gap and does not disturb their order.
+    const StagedAttachment picture = imageFile(QStringLiteral("p.png"));
+    EXPECT_EQ(compose({file(QStringLiteral("a.txt"), QStringLiteral("abc")), picture, sign}, QString(), 8192, toasts,
+                      {picture.id, sign.id}),
+              QStringLiteral("[Attached file: a.txt]\nabc\n[End file]\n\n[Attached file: sign.png]\nSTOP\n[End file]\n\n"
+                             "Please analyze the attached files."));
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST(ComposePrompt, ShownImagesAreMatchedById)
+{
+    Toasts toasts;
+    const Toasts noText {{QStringLiteral("No text found in image p.png — nothing to send to model"), ToastKind::error}};
+    // The same file staged twice: the shared name does not exempt the entry that is not shown.
+    const StagedAttachment first = imageFile(QStringLiteral("p.png"));
+    const StagedAttachment second = imageFile(QStringLiteral("p.png"));
+    EXPECT_EQ(compose({first, second}, QStringLiteral("x"), 8192, toasts, {second.id}), QStringLiteral("x"));
+    EXPECT_EQ(toasts, noText);
+    toasts.clear();
+    EXPECT_EQ(compose({first, second}, QStringLiteral("x"), 8192, toasts, {first.id, second.id}), QStringLiteral("x"));
+    EXPECT_TRUE(toasts.empty());
+    // An id that belongs to no staged file exempts nothing.
+    EXPECT_EQ(compose({first}, QStringLiteral("x"), 8192, toasts, {QUuid::createUuid()}), QStringLiteral("x"));
+    EXPECT_EQ(toasts, noText);
 }
 
 TEST(ComposePrompt, BudgetCutsTheAssembledBlocks)
@@ -115,6 +193,15 @@
     EXPECT_EQ(names(parsed), QStringList {QStringLiteral("big.txt")});
     EXPECT_EQ(parsed.text, QStringLiteral("hi"));
 
+    // The text of a shown image is cut like any other. "big.png" is as long as "big.txt", so the
+    // counts are the same.
+    toasts.clear();
+    const StagedAttachment scan = imageFile(QStringLiteral("big.png"), QString(2000, u'x'));
+    EXPECT_EQ(compose({scan}, QStringLiteral("hi"), 2000, toasts, {scan.id}),
+              QStringLiteral("[Attached file: big.png]\n") + QString(975, u'x')
+                  + QStringLiteral("\n[...attachment text truncated to fit context...]\nhi"));
+    EXPECT_EQ(toasts, (Toasts {{QStringLiteral("Attachments truncated to fit model context (1000 of 2038 chars used)"), ToastKind::info}}));
+
     // Budgets: 2333 → 1000, 2334 → 1002; a context below 2000 still has 1000.
     // With 2000, a 1,000-character block (962 × "x") fits; 963 does not.
     const auto budgetCut = [&](int64_t context, int xs) {
@@ -136,6 +223,15 @@
     // The largest context keeps all 5,000 characters.
     EXPECT_EQ(budgetCut(INT64_MAX, 5000), 5000);
 
+    // A shown image without text takes nothing from the budget: 962 characters beside it still
+    // fit, and with 963 the total is the 1,001 of the text file's own block.
+    toasts.clear();
+    const StagedAttachment picture = imageFile(QStringLiteral("p.png"));
+    compose({picture, file(QStringLiteral("big.txt"), QString(962, u'x'))}, QString(), 2000, toasts, {picture.id});
+    EXPECT_TRUE(toasts.empty());
+    compose({picture, file(QStringLiteral("big.txt"), QString(963, u'x'))}, QString(), 2000, toasts, {picture.id});
+    EXPECT_EQ(toasts, (Toasts {{QStringLiteral("Attachments truncated to fit model context (1000 of 1001 chars used)"), ToastKind::info}}));
+
     // Counted on the whole: the CR ending a text joins the LF after it, so
     // this block is 1,000 characters, not 1,001.
     toasts.clear();
@@ -158,6 +254,16 @@
     SentAttachments::Parsed parsed = SentAttachments::parse(*two);
     EXPECT_EQ(names(parsed), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.pdf")}));
     EXPECT_EQ(parsed.text, QStringLiteral("Please analyze the attached files."));
+
+    // A shown image is listed only when it has text, because only then does it leave a block.
+    const StagedAttachment picture = imageFile(QStringLiteral("p.png"));
+    const StagedAttachment sign = imageFile(QStringLiteral("sign.png"), QStringLiteral("STOP"));
+    parsed = SentAttachments::parse(*compose({picture, sign}, QStringLiteral("q"), 1 << 20, toasts, {picture.id, sign.id}));
+    EXPECT_EQ(names(parsed), QStringList {QStringLiteral("sign.png")});
+    EXPECT_EQ(parsed.text, QStringLiteral("q"));
+    parsed = SentAttachments::parse(*compose({picture}, QStringLiteral("q"), 1 << 20, toasts, {picture.id}));
+    EXPECT_TRUE(parsed.files.isEmpty());
+    EXPECT_EQ(parsed.text, QStringLiteral("q"));
 
     // A cut inside the second block: the first is listed by its end line, the
     // second by the marker.
@@ -167,6 +273,12 @@
     parsed = SentAttachments::parse(*cut);
     EXPECT_EQ(names(parsed), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_EQ(parsed.text, QStringLiteral("q"));
+
+    // A shown image without text between the blocks changes nothing in the cut prompt.
+    EXPECT_EQ(compose({file(QStringLiteral("a.txt"), QString(100, u'a')), picture, file(QStringLiteral("b.txt"), QString(2000, u'b')),
+                       file(QStringLiteral("c.txt"), QStringLiteral("c"))},
+                      QStringLiteral("q"), 2000, toasts, {picture.id}),
+              cut);
 
     // A header with no line end is not a block and stays text.
     parsed = SentAttachments::parse(QStringLiteral("[Attached file: x"));
